RecoverInterruptedDrops spells out the same step twice: lock a progress folder without waiting, then recover its journals with no order counted as placed. State that rule once so the two cases cannot drift apart. Recovery results and operator messages stay the same; the lock may be released before the operator is told.

RecoverInterruptedDrops has two branches that end in the same operation. When no journal is readable but AnyPending is true, it takes intakejournal::Lock with a timeout of 0 and calls intakejournal::Recover with a callback that returns false. When the plate file does not exist, it takes the same lock with the same timeout and passes an identical callback. The comment explaining the lock and the callback sits above the first branch only, so someone who changes the second branch can easily miss it.

I move the lock, the timeout and the callback into one helper in the anonymous namespace, ReturnAllOrders, and the explanation goes with them. When the lock is not available, it returns a default Recovery. The missing-plate branch already tests recovery.Empty() before it tells the operator, so it needs no separate exit for a busy folder. I considered sharing only the callback, but that would leave the locking written twice, and Recover requires its caller to hold the lock. Merging the two branches is no better, because only one of them reports to the operator.

Take a folder whose journal names a missing plate file while another drop holds the lock. Today Lock returns null and the loop continues without a message. With the helper, the Recovery has empty kept, returned and stranded lists, so Empty() is true and again no message appears. If the lock is free and one order goes back, returned holds that order in both versions and the operator is told. The branch without readable journals ignores the result, as it does now.

One detail shifts: the lock is now released when the helper returns, whereas today the missing-plate branch still holds it while Tell runs. The files have already been moved by then and the message uses only the plate path and the returned lists, so I see no need to keep the folder locked while a message waits to be acknowledged. A test should pin down that a locked folder keeps its journal and produces no message, and that the same folder, once unlocked, returns its orders and produces one.

@@ -122,6 +122,17 @@
     return QString();
 }
 
+// Finishes the folder's journals as if no plate held any of their orders: every order goes back.
+// The recovery is empty when another drop holds the folder.
+intakejournal::Recovery ReturnAllOrders(const QString& folder, const QString& jobsFolder) {
+    // The lock is taken with no wait, so a folder that another drop holds is skipped.
+    const std::unique_ptr<QLockFile> lock = intakejournal::Lock(folder, 0);
+    if (!lock)
+        return {};
+    // The callback answers false for every order, so nothing is taken as placed.
+    return intakejournal::Recover(folder, jobsFolder, [](const QString&) { return false; });
+}
+
 } // namespace
 
 int Outcome::Count(Fate fate) const {
@@ -352,14 +363,10 @@
         if (!unreadable.isEmpty() && context.op)
             context.op->Tell(QStringLiteral("중단된 주문 가져오기 기록을 읽을 수 없습니다: %1")
                                  .arg(unreadable.join(QStringLiteral(", "))));
-        // The lock is taken with no wait, so a folder that another drop holds is skipped. The
-        // callback answers false for every order, so nothing is taken as placed.
         if (journals.empty()) {
             // Only a journal cut short while it was written: nothing moved.
             if (intakejournal::AnyPending(folder))
-                if (const std::unique_ptr<QLockFile> lock = intakejournal::Lock(folder, 0))
-                    intakejournal::Recover(folder, jobsFolder,
-                                           [](const QString&) { return false; });
+                ReturnAllOrders(folder, jobsFolder);
             continue;
         }
         // Only the first journal's plate path is used for this folder.
@@ -382,11 +389,7 @@
             continue;
         }
         // Without its plate file nothing was placed: every order goes back.
-        const std::unique_ptr<QLockFile> lock = intakejournal::Lock(folder, 0);
-        if (!lock)
-            continue;
-        const intakejournal::Recovery recovery =
-            intakejournal::Recover(folder, jobsFolder, [](const QString&) { return false; });
+        const intakejournal::Recovery recovery = ReturnAllOrders(folder, jobsFolder);
         // The operator is told only when the recovery is not empty, listing returned orders and,
         // if any, the stranded ones.
         if (!recovery.Empty() && context.op)
